Within a series, issue numbers such as "Annual 2" and "Annual 10" sort as plain text, so the tenth comes before the second. Books told apart by path alone have the same fault: "Chapter 10.cbz" comes before "Chapter 2.cbz". Digits inside such numbers and paths should count by their value, so that books are listed and followed in the order a reader expects.

SeriesLess() handles issue numbers that convert to a number well: two of them with different values compare as `an < bn`. The trouble starts below that. When neither number converts, they compare with QString's `<`, and when the numbers do not decide, the paths compare the same way. That operator works character by character, so "Annual 10" against "Annual 2" is settled at '1' against '2', and the tenth annual goes first. Books without an issue number reach the path comparison, where "Chapter 10.cbz" lands before "Chapter 2.cbz" for the same reason. The library model sorts by SeriesLess(), and the window and the entry ask NextInSeries() for the following book, so a reader finishing chapter 1 is probably sent to chapter 10.

I want one text comparison that reads a run of digits as a number, used for both the issue number and the path. QCollator has a numeric mode, but it brings in the locale, and support for that mode depends on the platform backend. A small static helper gives the same order everywhere and keeps the existing comparison by character for everything outside digits. Converting each run to an integer would be shorter, but a long run in a file name could overflow. Instead I drop the leading zeros, let the longer run win as the larger value, and compare runs of equal length as text.

With the helper, "Annual 2" and "Annual 10" match up to the digits, where the runs are "2" and "10". One digit is fewer than two, so "Annual 2" is less. "Chapter 2.cbz" and "Chapter 10.cbz" are decided the same way. For "Chapter 02.cbz" and "Chapter 1.cbz", today's order puts 02 first because '0' precedes '1'; the new one compares 2 with 1 and puts chapter 1 first.

The order must stay strict, because it is used for sorting. "Chapter 02.cbz" and "Chapter 2.cbz" have equal runs and equal remaining text, so the helper ends with a plain `a < b`, and only identical texts count as equal. If one text runs out first, it goes first. Only ASCII digits form runs; they are contiguous in character order, so a digit against any other character still compares consistently. A dot is an ordinary character here, so "1.5" and "1.10" inside a path order as 5 before 10, which suits chapter parts better than decimals. Issue numbers that convert to different values never reach this comparison, so their decimal order stays.

Tests should pin "Annual 2" before "Annual 10", and the chapter pair with empty issue numbers, which must fall through to the path. A pair differing only in a leading zero should compare as less in exactly one direction, and a book compared with itself should give false. It is also worth checking that a numbered issue still precedes "Annual 2", since the `aNum != bNum` test comes before the text comparison.

@@ -49,6 +49,41 @@
     return book.info.series.isEmpty() ? QFileInfo(book.path).absolutePath() : book.info.series;
 }
 
+// Text order with each run of digits compared by value: "Annual 2" before "Annual 10". Texts
+// that differ only in leading zeros fall back to plain order, so only identical texts are equal.
+static bool NumberedTextLess(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Moves `at` past the run of digits there and returns the run without its leading zeros.
+    const auto takeRun = [&isDigit](const QString &s, qsizetype &at) {
+        while (at < s.size() && s.at(at) == QLatin1Char('0'))
+            ++at;
+        const qsizetype start = at;
+        while (at < s.size() && isDigit(s.at(at)))
+            ++at;
+        return QStringView(s).mid(start, at - start);
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // Compared as text, so a run of any length is safe from overflow.
+            const QStringView x = takeRun(a, i), y = takeRun(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();   // the text that ran out goes first
+    return a < b;
+}
+
 bool SeriesLess(const LibraryBook &a, const LibraryBook &b)
 {
     // Case is ignored here and in NextInSeries(), so "Saga" and "saga" are one group.
@@ -64,8 +99,8 @@
     if (aNum != bNum)
         return aNum;   // numbered issues before the others
     if (!aNum && a.info.number != b.info.number)
-        return a.info.number < b.info.number;
-    return a.path < b.path;
+        return NumberedTextLess(a.info.number, b.info.number);
+    return NumberedTextLess(a.path, b.path);
 }
 
 std::optional<LibraryBook> NextInSeries(const QList<LibraryBook> &books, const QString &path)
